The client tests depend on how the machine running them is set up. A personal `.curlrc` can change what curl prints. The Python client follows a proxy from the environment, takes credentials from a `.netrc` file over the test's token, and cannot print the Chinese message if its output encoding lacks those characters. A correct server then looks broken on some machines. Both clients should give the same results in the presence of these settings, and a test should prove it by running them with such settings in place. What the existing tests check must stay as it is.

The two client tests start real programs through the shell, and those programs inherit the environment of whoever runs the tests. The curl command already guards against one part of this: it passes `--noproxy '*'`, and the comment beside it says that this keeps proxy settings from diverting the loopback request. So the intent to stay independent of the machine exists, but it is carried through for one setting of one client.

On the curl side, the remaining hole is the user's `.curlrc`. curl reads it before it applies the command line, and neither curl command in the present lines prevents that. Take a `.curlrc` that contains the single word `fail`. For a 415 answer, curl then discards the body, exits with 22 and still prints ` 415` because of `-w`. A check that looks for `unsupported_media_type` in the text fails, although the server sent it. With `-q` as the first argument the file is skipped, the body is printed and curl exits with 0.

The Python side has more holes. `requests.Session()` trusts the environment by default, so with `http_proxy` pointing at a closed port, the first `s.post` goes to that port and raises a proxy error. The script ends with a traceback and exit code 1, which arrives in `out.status` as the wait status 256 rather than 0. Nothing in that failure says anything about the server. On Linux, a loopback address is not exempt from the proxy unless `no_proxy` says so, so the loopback URL gives no protection.

The `.netrc` case is less obvious. The script puts the bearer token into `s.headers`, but requests looks up `.netrc` whenever no explicit `auth` is given, and credentials found there overwrite the `Authorization` header. A `default` entry matches every host, including the loopback one. The server would then receive Basic credentials and probably answer 401, after which `body["succeeded"]` raises a `KeyError`. Setting `trust_env` to `False` on the session closes both the proxy hole and this one, so I don't need a separate measure for each.

The third Python problem is the output encoding. The `lang` line contains `资源不存在`, and `print` encodes it with whatever encoding standard output was given. With `PYTHONIOENCODING=ascii`, or a locale with a Latin-1 character set, that `print` raises `UnicodeEncodeError` after the first three lines have been produced. The expected text in the test is UTF-8, so the script should state that itself. I considered `-X utf8` on the command line, but `PYTHONIOENCODING` still takes precedence over it for the standard streams. Calling `sys.stdout.reconfigure(encoding="utf-8")` at the start of the script wins in both situations.

An alternative is to clean the environment from outside, for example with `env -i` before each command. That would remove the proxy variables, but it would also drop `PATH` and any library path that the machine may need to start curl at all. It wouldn't reliably help with the home directory either, because a program can fall back to the password database when `HOME` is missing. Telling each client to ignore personal settings is narrower and uses options that the clients offer for exactly this purpose.

The curl options are written out twice today, once for the authorised command and once for the request without a token. If I add `-q` to both by hand, the next option can easily be forgotten in one of them. I therefore keep the shared part in one constant, `kCurl`, and build the authorised command from it in the fixture, because a second test needs that command too. The comment about `-w` and `--noproxy` moves to the constant. It also has to say that `-q` must come first, since curl only honours it in that position.

The new test needs settings that would really disturb a client. A small class, `MachineSettings`, creates a directory of its own, writes a `.curlrc` with `fail` and a `.netrc` with a `default` entry, and offers the variable assignments to put in front of a command. I use `CURL_HOME` and `NETRC` to point at the files instead of replacing `HOME`, because a changed `HOME` would also affect where Python looks for packages. The proxy variable uses `kLocalHost` with port 1, where normally nothing listens.

The directory comes from `mkdtemp` and not from a fixed name, so two runs on the same machine cannot overwrite each other's files. The destructor removes it through the overload that takes a `std::error_code`, so a failed clean-up doesn't throw out of a destructor. If the directory cannot be created, the constructor records a test failure, because the test would otherwise pass without its files and prove less than it claims. The path is put in single quotes for the shell, in case the temporary directory contains a blank.

In the new test, curl reads the profile and expects ` 200`, then sends a PATCH with `text/plain` and expects both `unsupported_media_type` and ` 415`. The second request is the one that pins `-q`, because only an error body is lost under `fail`. Both also check that curl's status is 0, which would not hold for the 415 answer if the `.curlrc` were read. The Python script runs last, because its final step deletes profile `a`, which the curl requests need.

The Python run in the new test must print exactly what the ordinary run prints, so the expected text becomes a constant used by both tests. The text itself stays character for character the same, and `PythonRequests` still compares the status and the whole output. The fixture builds the command line for both, along with the comment about the order of the arguments.

I keep the ordinary `Curl` and `PythonRequests` tests separate from the new one rather than running everything under the disturbing settings. If the server breaks, the ordinary tests fail too. If a client starts to read personal settings again, `IgnoreMachineSettings` fails, and on a clean machine it is the only one that does. That difference tells the reader of a failure where to look.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "api/test_backend.h"
 #include "base/testing/command.h"
@@ -18,6 +23,11 @@
 // The command's output with its standard error.
 base::testing::CommandOutput Shell(const std::string& command) { return base::testing::RunCommand(command + " 2>&1"); }
 
+// -q skips the user's .curlrc and works only as the first argument. --noproxy keeps proxy settings
+// of the environment from diverting the loopback request. -w appends a space and the status code
+// after the body, which is what the " 200" style checks look for.
+constexpr char kCurl[] = "curl -q -sS --noproxy '*' -w ' %{http_code}'";
+
 // Passed to the shell inside single quotes, so the script must not contain a single quote itself.
 // The steps depend on their order: the batch launch makes "a" running, which the list filter and
 // the refused patch rely on, and the stop comes before the delete. "zz" does not exist and gives
@@ -25,7 +35,10 @@
 constexpr char kPythonClient[] = R"PY(
 import json, sys, requests
 base, token = sys.argv[1], sys.argv[2]
+sys.stdout.reconfigure(encoding="utf-8")
 s = requests.Session()
+# Without this, a proxy of the environment or a .netrc entry would change the requests.
+s.trust_env = False
 s.headers["Authorization"] = "Bearer " + token
 r = s.post(base + "/profiles/batch", json={"action": "launch", "ids": ["a", "zz"], "skip_check": True})
 body = r.json()
@@ -41,6 +54,46 @@
 r = s.delete(base + "/profiles/a")
 print("delete", r.status_code, repr(r.text))
 )PY";
+
+// What the script prints when every step gets the expected answer.
+constexpr char kPythonOutput[] =
+    "batch 200 1 1 not_found\n"
+    "running 200 ['a']\n"
+    "patch 409 profile_running\n"
+    "lang 404 zh-cn 资源不存在\n"
+    "stop 200 stopped\n"
+    "delete 204 ''\n";
+
+// Personal client settings as a machine may have them, chosen to disturb a client that reads them.
+// The files live as long as the object.
+class MachineSettings {
+ public:
+  MachineSettings() : dir_((std::filesystem::path(::testing::TempDir()) / "clients_XXXXXX").string()) {
+    if (::mkdtemp(dir_.data()) == nullptr) {
+      ADD_FAILURE() << "no directory for the client settings";
+      return;
+    }
+    // Makes curl discard the body of an error answer.
+    std::ofstream(dir_ + "/.curlrc") << "fail\n";
+    // Makes requests replace the Authorization header.
+    std::ofstream(dir_ + "/.netrc") << "default login other password other\n";
+  }
+  ~MachineSettings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MachineSettings(const MachineSettings&) = delete;
+  MachineSettings& operator=(const MachineSettings&) = delete;
+
+  // The variable assignments to put before a command; nothing listens on the proxy's port.
+  std::string Environment() const {
+    return "CURL_HOME='" + dir_ + "' NETRC='" + dir_ + "/.netrc' PYTHONIOENCODING=ascii http_proxy=http://" +
+           std::string(kLocalHost) + ":1 ";
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Starts each test with one profile "a". Its stored cookies are not empty, so that an empty
 // "cookies" member in an answer shows they were held back.
@@ -66,14 +119,18 @@
     };
   }
   std::string Base() const { return URL("/api/v1"); }
+  static std::string AuthedCurl() {
+    return std::string(kCurl) + " -H 'Authorization: Bearer " + testing::kToken + "'";
+  }
+  // With -c, the first argument after the script is sys.argv[1], so the base URL comes before the
+  // token.
+  std::string Python() const {
+    return "/usr/bin/python3 -c '" + std::string(kPythonClient) + "' " + Base() + " " + testing::kToken;
+  }
 };
 
 TEST_F(ClientsTest, Curl) {
-  const std::string auth = std::string(" -H 'Authorization: Bearer ") + testing::kToken + "'";
-  // -w appends a space and the status code after the body, which is what the " 200" style checks
-  // look for. --noproxy keeps proxy settings of the environment from diverting the loopback
-  // request.
-  const std::string curl = "curl -sS --noproxy '*' -w ' %{http_code}'" + auth;
+  const std::string curl = AuthedCurl();
 
   // -d makes this a POST, and -D - prints the response headers to standard output, where the
   // Location check finds them.
@@ -104,22 +161,34 @@
   auto listed = Shell(curl + " '" + Base() + "/profiles?q=new&page_size=1'");
   EXPECT_THAT(listed.text, HasSubstr(R"("total":1)"));
 
-  auto no_token = Shell("curl -sS --noproxy '*' -w ' %{http_code}' " + Base() + "/profiles");
+  auto no_token = Shell(std::string(kCurl) + " " + Base() + "/profiles");
   EXPECT_THAT(no_token.text, HasSubstr(" 401"));
 }
 
 TEST_F(ClientsTest, PythonRequests) {
-  // With -c, the first argument after the script is sys.argv[1], so the base URL comes before the
-  // token.
-  auto out = Shell("/usr/bin/python3 -c '" + std::string(kPythonClient) + "' " + Base() + " " + testing::kToken);
+  auto out = Shell(Python());
   EXPECT_EQ(out.status, 0) << out.text;
-  EXPECT_EQ(out.text,
-            "batch 200 1 1 not_found\n"
-            "running 200 ['a']\n"
-            "patch 409 profile_running\n"
-            "lang 404 zh-cn 资源不存在\n"
-            "stop 200 stopped\n"
-            "delete 204 ''\n");
+  EXPECT_EQ(out.text, kPythonOutput);
+}
+
+TEST_F(ClientsTest, IgnoreMachineSettings) {
+  const MachineSettings machine;
+  const std::string curl = machine.Environment() + AuthedCurl();
+
+  auto read = Shell(curl + " " + Base() + "/profiles/a");
+  EXPECT_EQ(read.status, 0) << read.text;
+  EXPECT_THAT(read.text, HasSubstr(" 200"));
+
+  // An error answer, because the .curlrc would hide its body.
+  auto wrong_type = Shell(curl + " -X PATCH -H 'Content-Type: text/plain' -d '{}' " + Base() + "/profiles/a");
+  EXPECT_EQ(wrong_type.status, 0) << wrong_type.text;
+  EXPECT_THAT(wrong_type.text, HasSubstr("unsupported_media_type"));
+  EXPECT_THAT(wrong_type.text, HasSubstr(" 415"));
+
+  // Last, because the script deletes "a".
+  auto python = Shell(machine.Environment() + Python());
+  EXPECT_EQ(python.status, 0) << python.text;
+  EXPECT_EQ(python.text, kPythonOutput);
 }
 
 }  // namespace
